The service runtime tests rebuild by hand what their fixture and the loopback server already provide. The endpoint test keeps its own request counter, lock and list of bodies. The settings test makes its own folder and log listener, and removes both itself. The two analytics tests also repeat the same steps to start the level and wait for delivery. This hides what each test is about, and shared steps can drift apart. Please simplify the file so that the existing support does this work, with the test names and the strength of the checks unchanged.

The endpoint test has a simple idea: the first POST gets a 500, the second gets a 200, and the level event arrives once. The code around that idea is heavy. It has an atomic `calls`, a mutex `m`, a vector `bodies`, a lock scope inside the handler, and a second lock in the test body before `bodies` is read. All of it except `calls` exists to record requests safely from the server's connection threads.

`LoopbackServer` already does that recording. It stores each request under its own mutex before it runs a handler, and `requests()` returns a copy under the same mutex. So the test keeps a second record of something the server knows. If I read the server's list, the mutex and the vector both lose their purpose.

What remains is the choice between failing and accepting. I could keep a counter for it, but the route itself can hold that state. The handler for `/collect` calls `server.Respond("/collect", 200, "{}")`, which replaces the route, and then sends the 500 on its own connection. The order matters: if the 500 went out first, a fast retry could reach the old handler and fail again, and `attemptsFailed` would no longer be 1. Replacing the route from inside its handler is safe, because the server runs a copy of the handler and does not hold its lock while doing so.

With the present lines, the first request sees `calls` at 0, so `fail` is true, nothing is stored and a 500 goes back. The second request sees 1, its body is stored, and `bodies.size()` is 1. With the new lines, the first request replaces the route and gets the same 500 text. The second gets a 200 with the body `{}`, `requests.size()` is 2, and the batch is parsed from `requests[1]`. The reason phrase of the 200 changes from `OK` to `X`, which should not matter to an HTTP client that goes by the status code.

The size check has to stay as strict as it is today. Suppose the delivery wrongly sent the batch again after the 200. Today `bodies` would hold 2 entries and fail against 1; afterwards the server would hold 3 requests and fail against 2. The existing expectation that `attemptsFailed` is 1 stays, and together they say the same as before: one refused attempt, one accepted batch. Reading the list after the flush is also safe, since the flush succeeds only once the queue is empty, and by then the accepted request is already recorded.

The second repetition is the opening of the two analytics tests. Both call `MakeRuntime` with delivery on, then `Start(7)`, then `Frames(2)`, and both wait with the same five-second flush. The settings are the only difference between them. I move the first three calls into a fixture method, `PlayLevel`, that takes the settings and defaults to empty ones. The level number becomes a constant, `kLevel`, because the file written in `SetUp` and the level started must agree. The expected event name `LevelLoaded_07` stays a literal, since the test should state the text it wants and not build it.

The wait needs a little care. An `ASSERT_TRUE` inside a void helper leaves only the helper, so a timed-out flush would let the test go on and read incomplete results. `Delivered()` therefore returns the result of the flush, and each test keeps its own `ASSERT_TRUE` around it. For the same reason I leave the flush out of `PlayLevel`. The second test also has to log its refused event between the start of the level and the wait, so one combined helper would not fit it anyway.

The settings test repeats the most. It builds a temporary folder from the process id, silences standard error, registers a listener that collects error lines, and afterwards undoes all of this by hand. `ServicesFixture` offers the same: `dataDir` is a fresh folder, `errors` collects the error lines, and its teardown removes the folder and the listener and turns the echo back on. The teardown also runs when a test stops early, whereas the manual cleanup relies on reaching the last line.

I use `ServicesFixture` here under the alias `RuntimeSettings` and do not put the test on `RuntimeTest`. The alias keeps the full test name as it is, so a filter that selects it still works, and the test does not write a level file it never uses. A small guard object for the listener and folder would also tidy the test, but it would be one more copy of what the fixture does.

The inputs and results of that test stay the same. The settings file still holds a remote configuration address that is not a web address and the number 3 as `store_host`. Both fields still have to come back empty, and `errors.size()` still has to be 2. The one new dependency is that the fixture's setup logs no error of its own, because its listener is attached from the start. That is probably so, as setup only prepares folders, assets and an in-memory store, and the exact count would expose it if it were not. No runtime is created, so no service can add a line either.

The comment at the top of the file says the settings test uses a folder of its own, which stops being true, so I correct it. The comment on `RuntimeTest` mentions `Start(7)` and needs the same care. I see no need for a new test case: the checks already here cover the retry, the local file, the refused event and the bad settings.

@@ -2,7 +2,7 @@
  * Checks the assembled services from the game's side: analytics events on their way to an HTTP
  * endpoint or a local file, and the reading of the settings file. A level started through the
  * fixture logs an event, some frames let it pass, and Flush waits for the delivery before the
- * results are read. The settings test needs no game and uses a folder of its own.
+ * results are read. The settings test starts no game; it uses the fixture's folder and error list.
  */
 #include "platform/services/Runtime.h"
 
@@ -18,45 +18,45 @@
 
 using test::LoopbackServer;
 
-// The level file has to exist before Start(7) loads it.
+// Plays one level with delivery on. The level file has to exist before Start loads it.
 class RuntimeTest : public ServicesFixture {
  protected:
+  static constexpr int kLevel = 7;
+
   void SetUp() override {
     ServicesFixture::SetUp();
-    WriteLevel(7, PlainLevel(7));
+    WriteLevel(kLevel, PlainLevel(kLevel));
   }
+
+  // Makes a delivering runtime with `settings`, starts the level and lets its event pass.
+  void PlayLevel(services::ServiceSettings settings = {}) {
+    MakeRuntime(std::move(settings), true);
+    Start(kLevel);
+    Frames(2);
+  }
+  // Waits for the delivery; false when events are still queued after five seconds.
+  bool Delivered() { return runtime->analyticsDelivery()->Flush(std::chrono::seconds(5)); }
 };
 
 // The game's level event, from the bridge to the endpoint: through a failure
 // and a retry, each event delivered once.
 TEST_F(RuntimeTest, TheGamesEventsReachTheEndpointOnceThroughAFailure) {
   LoopbackServer server;
-  std::atomic<int> calls{0};
-  std::mutex m;
-  std::vector<std::string> bodies;
-  server.Route("/collect", [&](int fd, const std::string& request, const std::atomic<bool>&) {
-    // Only the first request fails. The handler runs off the test's thread, hence the atomic
-    // counter and the lock around `bodies`.
-    const bool fail = calls++ == 0;
-    {
-      std::lock_guard lock(m);
-      // The body starts four characters after the position of the blank line, "\r\n\r\n". The
-      // failed attempt is not kept, so `bodies` holds accepted batches only, and a size of 1 means
-      // nothing was delivered twice.
-      if (!fail) bodies.push_back(request.substr(request.find("\r\n\r\n") + 4));
-    }
-    LoopbackServer::Send(fd, fail ? "HTTP/1.1 500 X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
-                                  : "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+  // Only the first request fails. Its handler puts the accepting route in place before it sends
+  // the failure, so that even an immediate retry finds it.
+  server.Route("/collect", [&server](int fd, const std::string&, const std::atomic<bool>&) {
+    server.Respond("/collect", 200, "{}");
+    LoopbackServer::Send(fd, "HTTP/1.1 500 X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   });
   services::ServiceSettings s;
   s.analyticsEndpoint = server.Url("/collect");
-  MakeRuntime(s, true);
-  Start(7);
-  Frames(2);
-  ASSERT_TRUE(runtime->analyticsDelivery()->Flush(std::chrono::seconds(5)));
-  std::lock_guard lock(m);
-  ASSERT_EQ(bodies.size(), 1u);
-  const auto batch = nlohmann::json::parse(bodies[0]);
+  PlayLevel(s);
+  ASSERT_TRUE(Delivered());
+  // The failed attempt and the accepted retry; a third request would be a second delivery.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The body starts four characters after the position of the blank line, "\r\n\r\n".
+  const auto batch = nlohmann::json::parse(requests[1].substr(requests[1].find("\r\n\r\n") + 4));
   EXPECT_EQ(batch["app"], "com.brannox.lumiwen");
   ASSERT_EQ(batch["events"].size(), 1u);
   EXPECT_EQ(batch["events"][0]["name"], "LevelLoaded_07");
@@ -64,39 +64,30 @@
 }
 
 TEST_F(RuntimeTest, WithoutAnEndpointEventsGoToTheDataFolder) {
-  MakeRuntime({}, true);
-  Start(7);
-  Frames(2);
+  PlayLevel();
   // This name has 43 characters. Its refusal must show as an error and leave no line in the file,
   // while the level event before it is still written.
   Analytics::LogEvent("tooLongAnEventNameForTheServiceToTakeEver_x");  // refused, named
-  ASSERT_TRUE(runtime->analyticsDelivery()->Flush(std::chrono::seconds(5)));
+  ASSERT_TRUE(Delivered());
   const std::string lines = ReadAll((dataDir / "analytics.jsonl").string());
   EXPECT_NE(lines.find("\"name\":\"LevelLoaded_07\""), std::string::npos) << lines;
   EXPECT_EQ(lines.find("tooLong"), std::string::npos);
   EXPECT_TRUE(HasLine(errors, "analytics event refused"));
 }
 
-TEST(RuntimeSettings, ABadSettingsFileIsNamedAndTheServicesStayOff) {
-  const auto dir = std::filesystem::temp_directory_path() / ("lumiwen-settings-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+// Reading the settings takes no level and no runtime, only the fixture's folder and error list.
+using RuntimeSettings = ServicesFixture;
+
+TEST_F(RuntimeSettings, ABadSettingsFileIsNamedAndTheServicesStayOff) {
   // The unnamed stream closes at the end of this statement, so the file is complete before
   // LoadSettings reads it.
-  std::ofstream(dir / "services.json") << R"({"remote_config_url": "file:///etc/passwd", "store_host": 3})";
-  std::vector<std::string> errors;
-  Log::SetEchoToStderr(false);
-  const int token = Log::AddListener([&](LogLevel level, std::string_view t) {
-    if (level == LogLevel::Error) errors.emplace_back(t);
-  });
-  const auto s = services::RuntimeOptions::LoadSettings(dir.string());
-  Log::RemoveListener(token);
-  Log::SetEchoToStderr(true);
+  std::ofstream(dataDir / "services.json") << R"({"remote_config_url": "file:///etc/passwd", "store_host": 3})";
+  const auto s = services::RuntimeOptions::LoadSettings(dataDir.string());
   EXPECT_TRUE(s.remoteConfigUrl.empty());
   EXPECT_TRUE(s.storeHost.empty());
   // One error for each bad entry: an address that is not a web address, and a number where a
   // string belongs.
   EXPECT_EQ(errors.size(), 2u);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
